The connect/disconnect button in the top bar can be disabled without telling the user why: a call is in progress, the line is not ready yet, or no server is configured. Please give the button help text that says what a click does or, while it is disabled, what has to happen first. Its enabling conditions are also written twice, once for display and once for the click, and the day/night button repeats its test in the same way. What each of these two buttons shows and does should come from a single decision. Titles, icons, enabling and click results stay as they are.

The line button has two faces, and `refresh` picks between them by `engineRunning`. With the engine running it reads "Desconectar", is outlined, and is enabled only when `ready` is true and `inCall()` is false. With the engine stopped it reads "Conectar línea", is filled, and is enabled only when the profile's `host` is not empty. Three different situations therefore disable it, and `refresh` sets only the title, the face and the enabled state. Nothing there tells the user which situation applies.

This matters because the three situations ask for different things from the user. During a call they have to end it, with a line that is not ready they only have to wait, and with an empty host they have to configure something. Two of them even look identical, since a running engine that is not ready and one that carries a call both give a disabled "Desconectar".

The second weakness lies in the structure. `lineAction` tests `engineRunning`, `ready`, `inCall()` and `host` again to decide what a click does, and the comment in `refresh` says that these conditions have to be changed together with the ones there. If I added the help text on top of that, I would have a third reading of the same state. An explanation that disagrees with the enabled state is worse than none, so I want the conditions in one place before I put words to them.

The appearance button follows the same pattern on a smaller scale. Its click handler compares the choice with `AppearanceChoice::dark` to pick the next one, and `refresh` makes the same comparison to pick the symbol and the help. The comment in the handler states that the tests match, but only a careful reader keeps them matching. It is the other button of the bar that both shows and does something different depending on state, so I treat it together with the line button.

My approach is one function per button that returns everything the button needs. `lineOffer` returns a title, the filled flag, a `LineStep` (`none`, `connect` or `disconnect`) and the help text. `refresh` shows the result and derives the enabled state from the step being something other than `none`. `lineAction` switches on that same step. A condition changed in `lineOffer` then reaches the display, the click and the explanation together.

I considered a smaller alternative, which is to call `setToolTip` inside the two existing branches of `refresh`. It would give the user the text, but the running branch would need its own nested conditions for the call and for readiness, while `lineAction` kept its separate copy. Another option is to let the click trust `m_line->isEnabled()` and drop its tests. I reject that one because the widget reflects the last refresh, whereas the model may have moved on since.

That last point decides how `lineAction` gets its answer. The refresh is coalesced, so for a moment the button can still show a state that the model has already left. Today the click reads the model's current values, and I keep that by calling `lineOffer(m_phone)` again at click time instead of remembering what was shown. If a call starts just before a click on a still enabled "Desconectar", the step is `none` and nothing happens, exactly as the present test of `inCall()` ensures.

The order of the tests inside the running branch needs a choice that the present code never had to make, because `ready && !inCall()` gives a single boolean. When both obstacles hold, I name the call first, since it is the one the user can act on. The step is `none` in either order, so this affects only the wording. With the engine stopped, `inCall` and `ready` play no part, which matches the present lines.

Take a running engine with `ready` true and a call in progress. The present lines give "Desconectar", `setFilled(false)` and `setEnabled(false)`, with no help set. The new lines give the same title and face, and the step `none` disables the button just the same, but the help now reads "Termina la llamada para desconectar la línea". Once `callState` goes back to "idle", the step becomes `disconnect`, the button is enabled and the help changes to "Desconecta la línea en este dispositivo".

Now take a stopped engine with an empty `host`. At present the button is a filled "Conectar línea", disabled and silent. Afterwards it is still filled and disabled, and its help says "Configura el servidor de la línea para poder conectarla". With any non-empty host the step is `connect`, the button is enabled, and a click reaches `detach(m_phone.connect())` as it does now.

A tooltip suits a disabled button because Qt still delivers tooltip events to disabled widgets, while it withholds mouse clicks and key presses. The model's notice would be the wrong channel, since that one reports things that happened, whereas this is a standing condition. I compare the tooltip before setting it because `refresh` follows every change of three sources and most of those changes leave the help alone.

For appearance, `appearanceOffer` takes the current choice and returns the next choice with the symbol and help that announce it. From `dark` it gives `light`, "sun.max" and "Modo día". From anything else it gives `dark`, "moon" and "Modo noche". A choice that follows the desktop therefore still leads to dark, even if the desktop is dark already. That may be worth discussing some day, but it is today's behaviour and I leave it alone.

Both functions and their small types belong in an unnamed namespace next to the `TopBar` code, as nothing outside needs them and the class interface can stay as it is. `lineOffer` takes four booleans, with a thin overload that reads them from the phone model, so the rule itself can be read without knowing the model. I also adjust the introductory comment so that it describes how these two buttons work.

A test should drive the phone model through the five line outcomes and check title, enabled state and `toolTip()` through `lineButton()` after the refresh has settled. The case with `ready` false during a call deserves its own check, because it pins the order of the explanations. For the appearance button it is enough to click from each choice and confirm that the stored choice is the one the icon announced. Any existing check on titles, faces and enabling should hold unchanged, since those values come out the same for every combination of inputs.

@@ -3,7 +3,8 @@
  * into text, colours and button states. State flows one way: a change in the phone model, its PBX
  * client or the window state leads to a refresh, which reads the current values anew, has pure
  * static functions pick the words, and updates the child widgets. Clicks go the other way, into
- * the models, and leave the widgets to the refresh that follows. Theme colours are resolved while
+ * the models, and leave the widgets to the refresh that follows; the line and appearance buttons
+ * take what they show and what they do from the same function. Theme colours are resolved while
  * painting, so a change of appearance mostly needs just a repaint.
  */
 #include "app/topbar.h"
@@ -286,6 +287,63 @@
 }
 
 // ---- TopBar
+
+namespace {
+
+// What a click on the line button does.
+enum class LineStep { none, connect, disconnect };
+
+// The line button in one state of the line. `refresh` shows it and `lineAction` carries out its
+// step, so what the button promises and what its click does cannot drift apart.
+struct LineOffer {
+    QString title;
+    bool filled;
+    LineStep step;
+    // What a click does or, without a step, what has to happen first.
+    QString help;
+};
+
+LineOffer lineOffer(bool engineRunning, bool ready, bool inCall, bool hostKnown)
+{
+    // While the engine runs, the button can only disconnect, never start a second connect.
+    if (engineRunning) {
+        const auto title = QStringLiteral("Desconectar");
+        // The call comes before readiness: it is the obstacle the user can do something about.
+        if (inCall)
+            return {title, false, LineStep::none, QStringLiteral("Termina la llamada para desconectar la línea")};
+        if (!ready)
+            return {title, false, LineStep::none,
+                QStringLiteral("Espera a que la línea termine de prepararse para desconectarla")};
+        return {title, false, LineStep::disconnect, QStringLiteral("Desconecta la línea en este dispositivo")};
+    }
+    const auto title = QStringLiteral("Conectar línea");
+    if (!hostKnown)
+        return {title, true, LineStep::none, QStringLiteral("Configura el servidor de la línea para poder conectarla")};
+    return {title, true, LineStep::connect, QStringLiteral("Conecta la línea en este dispositivo")};
+}
+
+LineOffer lineOffer(const PhoneModel &phone)
+{
+    return lineOffer(
+        phone.engineRunning.get(), phone.ready.get(), phone.inCall(), !phone.profile->host.isEmpty());
+}
+
+// The appearance button: the choice a click makes, and the icon and help that announce it.
+struct AppearanceOffer {
+    AppearanceChoice next;
+    QString symbol;
+    QString help;
+};
+
+// Dark turns to light, and any other choice turns to dark.
+AppearanceOffer appearanceOffer(AppearanceChoice current)
+{
+    if (current == AppearanceChoice::dark)
+        return {AppearanceChoice::light, QStringLiteral("sun.max"), QStringLiteral("Modo día")};
+    return {AppearanceChoice::dark, QStringLiteral("moon"), QStringLiteral("Modo noche")};
+}
+
+} // namespace
 
 TopBar::Heading TopBar::heading(
     const QString &section, bool appointmentsAllowed, const QString &lineUser, bool registered)
@@ -398,10 +456,7 @@
     // resets each count as a change.
     connect(m_reset, &QAbstractButton::clicked, this, [this] { m_phone.attentionResetToken.set(QUuid::createUuid()); });
     connect(m_appearance, &QAbstractButton::clicked, this, [this] {
-        // The same test as in `refresh`, so the icon and help shown tell what a click will do:
-        // dark turns to light, and any other choice turns to dark.
-        const bool dark = m_window.appearance.get() == AppearanceChoice::dark;
-        m_window.appearance.set(dark ? AppearanceChoice::light : AppearanceChoice::dark);
+        m_window.appearance.set(appearanceOffer(m_window.appearance.get()).next);
     });
     connect(m_audio, &QAbstractButton::clicked, this, [this] { m_window.audioCheck.set(true); });
     connect(m_line, &QAbstractButton::clicked, this, &TopBar::lineAction);
@@ -429,17 +484,18 @@
 
 void TopBar::lineAction()
 {
-    // The model checks its own preconditions again; these only follow what the button showed.
-    if (m_phone.engineRunning.get()) {
-        // While the engine runs, a click can only disconnect. If the line is not ready yet or a
-        // call is on, nothing happens, and the return keeps it from falling through to a second
-        // connect.
-        if (m_phone.ready.get() && !m_phone.inCall())
-            m_phone.disconnect();
-        return;
-    }
-    if (!m_phone.profile->host.isEmpty())
+    // Worked out from the model's values now, which may be newer than the face on screen: the
+    // refresh waits for a burst of writes to settle. The model checks its own preconditions again.
+    switch (lineOffer(m_phone).step) {
+    case LineStep::connect:
         detach(m_phone.connect());
+        break;
+    case LineStep::disconnect:
+        m_phone.disconnect();
+        break;
+    case LineStep::none:
+        break;
+    }
 }
 
 void TopBar::refresh()
@@ -484,21 +540,17 @@
         });
     }
 
-    const bool dark = m_window.appearance.get() == AppearanceChoice::dark;
-    m_appearance->setSymbol(dark ? QStringLiteral("sun.max") : QStringLiteral("moon"));
-    m_appearance->setHelp(dark ? QStringLiteral("Modo día") : QStringLiteral("Modo noche"));
-
-    if (m_phone.engineRunning.get()) {
-        m_line->setText(QStringLiteral("Desconectar"));
-        m_line->setFilled(false);
-        // The same conditions `lineAction` tests, here and in the other branch, so an enabled
-        // button is one whose click does something. They have to be changed together.
-        m_line->setEnabled(m_phone.ready.get() && !m_phone.inCall());
-    } else {
-        m_line->setText(QStringLiteral("Conectar línea"));
-        m_line->setFilled(true);
-        m_line->setEnabled(!m_phone.profile->host.isEmpty());
-    }
+    const AppearanceOffer appearance = appearanceOffer(m_window.appearance.get());
+    m_appearance->setSymbol(appearance.symbol);
+    m_appearance->setHelp(appearance.help);
+
+    const LineOffer line = lineOffer(m_phone);
+    m_line->setText(line.title);
+    m_line->setFilled(line.filled);
+    m_line->setEnabled(line.step != LineStep::none);
+    // The tip shows on a disabled button too, which is where it is needed most.
+    if (m_line->toolTip() != line.help)
+        m_line->setToolTip(line.help);
     // The two titles differ in width and the button is held at its hint, so the row must ask for
     // the size again.
     m_line->updateGeometry();
